The file restore benchmark reports a ratio and a memory figure without ever looking at what was restored. If the backup scan stops early, the missing files still count towards the rate, and a file that comes back missing or with wrong bytes goes unnoticed. The memory figure is printed even when its restores fail.

Figures should appear only for work that was really done. An incomplete backup should stop the run and say why. Each side's tree should be compared with the source outside the timed pairs, and a mismatch or failed restore should give no figure and a non-zero exit status.

The benchmark's claim is that the agent's restore of 10,000 files is compared with tar doing the same work. The rate rests on `units_per_iteration`, which is fixed at `kFiles`, so it is right only if every iteration really restores that many files. Nothing in the present code establishes that. The project side answers true when `Restore` answers true, the baseline answers true when the shell command exits with 0, and neither side's tree is read afterwards.

The first hole is in `BackUp`. Its loop runs `while (code == 0)` and takes its next code from `ScanNext`, so any non-zero code ends it. The scan answers -131119 at its end, but a real failure part-way looks exactly the same to this loop. The result is a short `backed` vector and no sign of trouble.

Take `ScanBegin` answering -131108, the code for a refused start name. At present the loop body never runs, `backed` stays empty, and a restore over an empty vector has no data set to open, so it presumably answers true almost at once. The rate is still computed as 10,000 files over that tiny time, which gives an enormous ratio and a goal that counts as met. With the new check the same code reaches the test after the loop, and the run stops with "set-up failed: the scan did not reach its end: -131108".

A scan can also reach its proper end and still pass over files. I therefore count the data sets whose `IsFile` is non-zero and compare the count with `kFiles`. Directories are data sets too, so comparing `backed.size()` with `kFiles` would be wrong. The count has to be taken before `ScanNext`, because the scan owns the current data set and may destroy it when it moves on.

The second hole is the restored tree itself. Calls that answer 0 show that the agent accepted the stream, not that the files are there with their bytes. The new `SameAsSource` walks the source tree, expects each directory to be a directory under the given top, and compares each file's bytes. It also counts the source files it visits, because an iteration that ends early on an error would otherwise pass as success.

As an example, the tree maker gives `d0/f1` a size of 104729 % 16385, which is 6419 bytes. Suppose the restore creates that file but leaves it empty. Under the present lines the comparison prints its ratio as usual. Under the new ones the project side fails with a reason that ends in "/out/d0/f1 differs from its source (0 bytes, source 6419)", and the harness prints that reason, gives no ratio and makes the exit status 1.

The check must not be timed, because reading 20,000 files would distort both halves of a pair. Checking after `run.Run` returns would keep it off the clock, but by then the ratio has already been printed, and the summary line with it. The harness offers a better moment. It runs one warm-up repetition of each side, discards the time, and then calls `measuring` before the first pair. A side that answers false in its warm-up makes the comparison fail before any ratio exists.

So `main` keeps a `warming_up` flag that the `measuring` callback clears, and each side's work ends with the check only while the flag is set. In the timed pairs the extra cost is one test of a bool. `iterations` is fixed at 1, so the harness has no sizing runs that the check could slow down and mislead. The limit of this choice is that the five timed pairs are not checked one by one. They repeat the warm-up's work on the same streams, so I accept that.

Both sides get the same check. The tar side needs it less, but the harness asks that both sides do the same work on the same data, and holding both trees to the same source is the direct way to show it. The archive is made with `small` as its member, so the baseline's tree is under `/tar/small`, while the project's tree is directly under `/out`.

The memory figure needs its own handling, because it can be selected alone with `--filter`, in which case no warm-up has checked anything. Today it calls `Restore` twice and ignores both answers. If the second call failed at its first open, the growth would be close to 0 KiB and would look like an excellent result. Now both answers count, and the tree is checked as well. The growth is read before the check, so the check's own buffers cannot end up in the figure. A failure goes to stderr in the same form as the harness uses, and the exit status becomes at least 1 through `std::max` with `run.Finish()`. The status 2 for an unknown option is kept.

For set-up failures I keep `std::abort`, which `BackUp` already uses for a failed open or read, but a silent abort says too little. `SetupFailed` prints what failed with its number and removes `base` before aborting, because an abort skips the destructor and would leave the trees behind in shared memory. The codes are printed as signed decimals, which is how the agent's headers write them. I considered carrying the failure into the comparison as a `why`, but the set-up is built inside `Shared()`, which returns a reference and has no way to report one.

`ReadWhole` uses plain `open` and `read` rather than a stream, so that a read error is clearly different from the end of the file, and a directory standing where a file should be is also refused. I avoid the obvious name `ReadFile`, since the platform headers behind the data sets probably declare it. The two strings in `SameAsSource` live outside its loop, so their memory is reused from file to file.

There are two limits worth knowing. The walk goes from the source to the copy, so extra files in the copy are not reported. The tree maker also fills every file with the same letter, so the comparison finds missing, short, long or zero-filled files but could not find two swapped blocks. Both are acceptable here, because the purpose is to show that the work was done, and not to replace the restore's own tests.

To confirm the behaviour, a normal run should still print the ratio and the memory line and exit with 0. A temporary early `break` in the backup loop should trip the end-of-scan check, since the last code is then 0 and not -131119. Skipping one file's write in the restore should make the warm-up fail with that file's path, with no `file_restore_small` line under `--summary`. Running with `--filter=file_restore_memory` and the same fault should print the failure on stderr and exit with 1.

@@ -5,11 +5,16 @@
 // tree into an empty directory (goal 1.0 or more). Each iteration first removes what the last
 // one made, on both sides alike. The growth of the process over a restore is noted too (the
 // link map holds only files with more than one link, so it stays flat).
+// No figure is given for work that was not done: the set-up stops unless the scan reached its
+// end with all the files; each side's tree is compared with the source in its warm-up, outside
+// the measurement, and the tree of the memory figure after the growth has been read.
 // The trees live in /dev/shm when there is one, so that the disk does not set the pace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +83,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
   }
+  // Says what failed, with its code or count, and ends the program; the trees go first, since
+  // an abort runs no destructor.
+  [[noreturn]] void SetupFailed(const char* what, int32_t number) {
+    std::fprintf(stderr, "set-up failed: %s: %d\n", what, static_cast<int>(number));
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    std::abort();
+  }
   void BackUp() {
     SMFileScan scan;
     ScanInformation* info = nullptr;
@@ -87,6 +100,8 @@
     uint32_t code = scan.ScanBegin(start, nullptr, nullptr, &info, &names);
     free(start);
     std::vector<uint8_t> buffer(65536);
+    constexpr int32_t kScanEnd = -131119;  // what ScanNext answers after the last data set
+    int files = 0;
     while (code == 0) {
       SMDataSet* data_set = scan.current_data_set();
       const char16_t* path = nullptr;
@@ -95,24 +110,77 @@
       target = u"D:\\out" + target.substr(12);
       Backed b;
       b.name_list = WideList(target);
-      if (data_set->OpenForBackup(2) != 0) std::abort();
+      code = data_set->OpenForBackup(2);
+      if (code != 0) SetupFailed("an open for backup", static_cast<int32_t>(code));
       for (uint32_t got = 1; got != 0;) {
-        if (data_set->Read(static_cast<uint32_t>(buffer.size()), &got, buffer.data()) != 0) {
-          std::abort();
-        }
+        code = data_set->Read(static_cast<uint32_t>(buffer.size()), &got, buffer.data());
+        if (code != 0) SetupFailed("a read for backup", static_cast<int32_t>(code));
         b.stream.insert(b.stream.end(), buffer.begin(), buffer.begin() + got);
       }
       data_set->Close();
       bytes += b.stream.size();
       backed.push_back(std::move(b));
+      if (data_set->IsFile() != 0) ++files;  // the scan may destroy it in ScanNext
       code = scan.ScanNext(&info, &names);
     }
+    // Any other code is a scan that failed part-way, and its files would be missing.
+    if (static_cast<int32_t>(code) != kScanEnd) {
+      SetupFailed("the scan did not reach its end", static_cast<int32_t>(code));
+    }
+    if (files != kFiles) SetupFailed("wrong number of files backed up", files);
   }
 };
 
 Setup& Shared() {
   static Setup* setup = new Setup();
   return *setup;
+}
+
+// All the bytes of the file `path`; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char piece[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, piece, sizeof piece)) > 0) {
+    bytes->append(piece, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0;
+}
+
+// Whether the tree under `top` holds every directory and file of the source tree, each file
+// with the same bytes; otherwise false, with the first difference in *why.
+bool SameAsSource(const std::string& top, std::string* why) {
+  namespace fs = std::filesystem;
+  const fs::path source = Shared().c + "/small";
+  std::string want, got;
+  int files = 0;
+  std::error_code walk, ignored;
+  for (fs::recursive_directory_iterator at(source, walk), end; at != end; at.increment(walk)) {
+    const std::string original = at->path().string();
+    const std::string copy = (fs::path(top) / at->path().lexically_relative(source)).string();
+    if (at->is_directory(ignored)) {
+      if (!fs::is_directory(copy, ignored)) {
+        return kel::bench::Fail(why, copy + " is not a directory");
+      }
+      continue;
+    }
+    if (!ReadWhole(original, &want)) return kel::bench::Fail(why, original + " cannot be read");
+    if (!ReadWhole(copy, &got)) {
+      return kel::bench::Fail(why, copy + " is missing or cannot be read");
+    }
+    if (got != want) {
+      return kel::bench::Fail(why, copy + " differs from its source (" +
+                                       std::to_string(got.size()) + " bytes, source " +
+                                       std::to_string(want.size()) + ")");
+    }
+    ++files;
+  }
+  // A walk that failed ends early, so the count tells it from a full one.
+  if (files != kFiles) return kel::bench::Fail(why, "the source tree could not be walked");
+  return true;
 }
 
 bool Restore(std::string* why) {
@@ -150,11 +218,15 @@
   restore.goal = 1.0;
   restore.iterations = 1;
   restore.repetitions = 5;
+  // Each side checks its tree in the warm-up, whose time does not count; a tree that differs
+  // fails the comparison before it gives a ratio.
+  bool warming_up = true;
+  restore.measuring = [&] { warming_up = false; };
   restore.project = {"open, write, close", [&](uint64_t n, std::string* why) {
                        for (uint64_t i = 0; i < n; ++i) {
                          if (!Restore(why)) return false;
                        }
-                       return true;
+                       return !warming_up || SameAsSource(Shared().d + "/out", why);
                      }};
   restore.baseline = {"tar -xf", [&](uint64_t n, std::string* why) {
                         const Setup& s = Shared();
@@ -166,17 +238,24 @@
                             return kel::bench::Fail(why, "tar -xf failed");
                           }
                         }
-                        return true;
+                        return !warming_up || SameAsSource(s.d + "/tar/small", why);
                       }};
   run.Run(restore);
+  int memory_status = 0;
   if (run.Selected("file_restore_memory")) {
     std::string why;
-    Restore(&why);
+    bool restored = Restore(&why);
     const long before = ResidentKib();
-    Restore(&why);
-    run.Note("a restore of %d files: the process grew by %ld KiB (goal: under 4096)", kFiles,
-             ResidentKib() - before);
+    restored = restored && Restore(&why);
+    const long grown = ResidentKib() - before;  // read before the check takes memory of its own
+    if (restored && SameAsSource(Shared().d + "/out", &why)) {
+      run.Note("a restore of %d files: the process grew by %ld KiB (goal: under 4096)", kFiles,
+               grown);
+    } else {
+      std::fprintf(stderr, "file_restore_memory: failed: %s\n", why.c_str());
+      memory_status = 1;
+    }
   }
   delete &Shared();
-  return run.Finish();
-}
+  return std::max(run.Finish(), memory_status);
+}
